When a move is played on the stand-alone board, the slide looks up the moving tile by its cell name among all objects in the scene. If some other object has the same name, such as "1_0", the slide can go to that object instead. The real tile then stands still and jumps to its new cell at the next redraw. A move should always give its slide to the tile object made for the source cell, whatever else in the scene shares that name. Boards without such a name clash should play exactly as they do now.

A slide passes through three functions. `onTileTravel` records where a tile starts and where it should end, `animateTiles` starts the motion, and `checkForAnimation` says when every motion is over. For this to work, all three have to mean the same objects when they speak of a tile. At present they do not.

`animateTiles` and `checkForAnimation` both go through `findGameObjectsWithTag("Tile")`, and so does the clearing loop in `showTheGrid`. `onTileTravel` instead calls `object().world().find(cellName(sourceX, sourceY))`, which searches by name alone and hands back a single object. Nothing in that call says that the object has to be a tile. The name is just the two cell coordinates joined by an underscore, and that is an obvious name for anything else placed per cell, such as a base or a marker.

Take a tile on cell (1, 0) that moves to (0, 0), and suppose the scene also has an untagged marker named "1_0". If `find` returns the marker, two outcomes are possible. Without a `TileAnimator` on the marker, `getComponent` gives null and the function ends without a word. With one, the marker receives the two positions, but `animateTiles` never reaches it because it lacks the tag. In both cases the real tile's `TileAnimator` still holds equal old and new positions. It does not slide, and the next redraw simply puts a tile on (0, 0). Which of the two objects `find` returns is probably decided by creation order, and scene objects usually exist before tiles that are remade after each changing move, so the wrong answer is the likely one.

With the new lookup, the same move goes through the objects tagged "Tile" that carry a `TileAnimator` and takes the one whose object is named "1_0". The marker has no tag, so it is never considered. The tile gets the positions for (1, 0) and (0, 0), `animateTiles` starts its slide, and `checkForAnimation` returns false until that slide ends. If no marker exists, the only candidate is the tile that `find` returns today, so an ordinary move gives the same result.

I considered keeping `find` and checking the tag on its result with `compareTag`. That would stop a foreign object from receiving positions, but it would not fix the visible fault: `find` offers one object, and once that one is rejected the tile is still missing. Giving tiles a more distinctive name would avoid the clash too, but `cellName` is public and is documented as the name of the tile object on a cell, so other code and tests may rely on it. Searching within the set of tiles leaves the names alone.

I want the set of animated tiles to be defined once, because the defect comes from one function using a different definition from its neighbours. A small file-local function collects the `TileAnimator` of every tagged object that has one. A second function picks from that collection by object name. `animateTiles` and `checkForAnimation` then loop over the collection directly. The null checks they make today move into the collecting function, so a tagged object without an animator is still skipped by both. The tag becomes a constant, which `showTheGrid` uses as well, so clearing and animating cannot drift apart. `showTheGrid` must keep destroying every tagged object, with or without an animator, so it uses the tag and not the collection.

There is one further edge case. If two tagged objects share a name and only the later one has an animator, the new lookup passes over the first and finds the second, since only animators are collected. If no tile matches, nothing happens, just as the early return does now. That matters because `onTileTravel` is a hook called from the board rules, and a board whose tile objects have not been made yet should still be able to move its values.

The lookup now builds a short vector for each travelling tile. A full board has 16 cells and only some of its tiles move in a turn, so the cost is negligible. The vector holds plain pointers and is used up within the same call, so no pointer outlives its object. The name is passed as a `std::string_view` to the temporary that `cellName` returns, and that temporary lives until the full call has finished.

One assumption still has to be checked: that the tag search leaves out objects already marked for destruction, as the name search probably does. `showTheGrid` calls `destroy()` on the old tiles and makes new ones in the same pass, so for the rest of that frame an old and a new tile can carry the same name. The typed searches of `World` skip such objects, and I expect the tag search to follow the same rule.

A test should create an untagged object named after an occupied cell before the tiles are made, then play a move that shifts that cell's tile. It should expect the tile's `TileAnimator` to hold the source and target positions and `checkForAnimation` to return false once `animateTiles` has run. A second case should give the extra object its own `TileAnimator` and expect its positions to stay untouched. A third, with no clash, should confirm that an ordinary slide still starts and finishes.

@@ -2,6 +2,8 @@
 // cell, redrawn from the board after every changing move.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -16,6 +18,27 @@
 constexpr float kTileDepth = -0.2f;
 // The tile template's face reads upright once turned half a turn about the view axis.
 const engine::Quat kTileRotation = engine::Quat::euler(0, 0, 180);
+// The tag of the tile template. The tag is what makes an object a tile; a name is not enough,
+// because any other object of the scene may be named like a cell.
+constexpr const char* kTileTag = "Tile";
+
+// The animators of the tile objects. Giving a tile its slide, starting the slides and waiting
+// for their end all work on this one set.
+std::vector<TileAnimator*> tileAnimators(const engine::World& world) {
+  std::vector<TileAnimator*> animators;
+  for (engine::Object* tile : world.findGameObjectsWithTag(kTileTag)) {
+    if (auto* a = tile->getComponent<TileAnimator>()) animators.push_back(a);
+  }
+  return animators;
+}
+
+// The animator of the tile object called `name`, or nullptr when no tile has that name.
+TileAnimator* findTileAnimator(const engine::World& world, std::string_view name) {
+  for (TileAnimator* a : tileAnimators(world)) {
+    if (a->object().name() == name) return a;
+  }
+  return nullptr;
+}
 }  // namespace
 
 engine::Vec3 Game::gridToWorldPosition(int x, int y) const {
@@ -36,7 +59,7 @@
 }
 
 void Game::showTheGrid() {
-  for (engine::Object* tile : object().world().findGameObjectsWithTag("Tile")) tile->destroy();
+  for (engine::Object* tile : object().world().findGameObjectsWithTag(kTileTag)) tile->destroy();
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       if (grid[x][y] != 0) slider1 = &createTile(x, y, grid[x][y]);
@@ -46,25 +69,21 @@
 
 void Game::animateTiles() {
   animationFinished = false;
-  for (engine::Object* tile : object().world().findGameObjectsWithTag("Tile")) {
-    if (auto* a = tile->getComponent<TileAnimator>()) a->animatePositionChange();
-  }
+  for (TileAnimator* a : tileAnimators(object().world())) a->animatePositionChange();
 }
 
 bool Game::checkForAnimation() const {
-  for (engine::Object* tile : object().world().findGameObjectsWithTag("Tile")) {
-    const auto* a = tile->getComponent<TileAnimator>();
-    if (a && !a->isFinished()) return false;
+  for (const TileAnimator* a : tileAnimators(object().world())) {
+    if (!a->isFinished()) return false;
   }
   return true;
 }
 
 void Game::onTileTravel(int sourceX, int sourceY, int targetX, int targetY) {
-  // Objects keep the name of the cell they were made for, so the slide finds the moving tile
-  // by its source cell even after tiles in front of it have moved this turn.
-  engine::Object* tile = object().world().find(cellName(sourceX, sourceY));
-  if (!tile) return;
-  if (auto* a = tile->getComponent<TileAnimator>()) {
+  // Tiles keep the name of the cell they were made for, so the slide finds the moving tile by
+  // its source cell even after tiles in front of it have moved this turn. Only tiles are
+  // searched: another object of the scene with the same name must not take the slide.
+  if (auto* a = findTileAnimator(object().world(), cellName(sourceX, sourceY))) {
     a->setPosition(gridToWorldPosition(sourceX, sourceY), gridToWorldPosition(targetX, targetY));
   }
 }
